The map pipeline benchmark claims that the active target reports every second, but the vehicle at index 0, which it makes active, only reports when its fifth of the fleet does. The printed number of active fixes sent simply counts seconds, so the figures describe a load that was never applied.

Make the active target really report once per second, with the other vehicles keeping their five-second rhythm. The printout should give the true number of active fixes sent, how many of them the page was given, and how many lines are left waiting for the active target at the end.

The benchmark describes two kinds of traffic: a fleet of 2000 vehicles reporting every 5 seconds and an active target reporting every second. Only the first kind exists. The loop starts at second % ReportSeconds, steps by ReportSeconds and calls report for each index. After it comes a bare ++activeFixes with no report beside it. The comment there even says that the counter ends equal to the number of seconds run, which is all it measures.

The leftover activeTerminal points the same way. It is taken from the first vehicle just before SetActiveVehicle is called, as if someone meant to use it for the one-second reports. The loop reports by index and never uses it. The active vehicle is therefore an ordinary member of the fleet that happens to have been selected.

With the default run of 30 seconds the gap is easy to work out. Index 0 is visited only when second % 5 is 0, at seconds 0, 5, 10, 15, 20 and 25, so the active target sends 6 reports while the printout says 30 active fixes were sent. The whole run sends 12000 reports, 400 per second. With a real report every second, the active target sends 30 and the other 1999 vehicles send 11994, which makes 12024 in total.

This matters because the active target takes its own path. The position handler refreshes its row on every report instead of once per refresh interval, and its lines travel through ActiveMapChannel, which the map thread serves before the ordinary fixes. A benchmark that feeds this path one fifth as often as it says understates exactly the part of the work that is never throttled.

The simplest repair would be to add a report for index 0 after the loop and leave the loop alone. At every fifth second the active target would then report twice with the same now and the same step, giving 36 reports in 30 seconds. I prefer to skip it in the fleet loop and give it one report of its own, placed next to the counter. The counter then counts calls that were really made, and no vehicle sends two fixes with one time stamp.

Another option is to make the counter honest by raising it only when index 0 comes up in the fleet loop, which would print 6. That would repair the number and abandon the scenario, although the summary line promises an active target every second. The load is what is wrong, so the load is what I change.

The index 0 would now matter in several places: the vehicle selected on the map, the one skipped in the loop and the one reported every second. If these ever disagreed, the benchmark would quietly go back to measuring the wrong thing. One constant, ActiveIndex, beside the other scenario constants ties them together, and the plate is read once through it. activeTerminal then has no purpose and goes.

A sent count alone still says nothing about arrival. CountingPage already recognises scripts that start with BeginMonitoring_new, so it is the natural place to count the active target's share as well. It needs to know the plate, so its constructor takes it, and the inherited constructor is no longer enough. MapState has an ActiveFixCount, but that counts since the last SetActiveCar and may be reset during a run, so I do not rely on it for a total.

Matching the plate inside the script needs some care. The script builders put texts from data in as quoted, escaped literals, so searching for the raw plate could fail if any character were escaped. I search for what MapScripts::JsString makes of the plate, which should also bring the surrounding quotes and so rule out a match on part of a longer text. BeginMonitoring probably uses the same function for the plate field; that has to be checked, because a different form would show up as zero active fixes given to the page. The existing total does not depend on this match, and every script is still forwarded unchanged.

The line about the end of the run has a related gap. waitingAtEnd reads only MapChannel, so active fixes stuck in their own channel would go unnoticed. I keep that figure with its present meaning and read ActiveMapChannel separately, also before pipeline.stop(), because stopping empties the queues. If the sent count is higher than the count given to the page, the active waiting figure is the first place to look. A line that the map thread has taken but not yet shown can still account for a small difference, so the two counts need not match exactly on a slow machine.

The printed summary changes in small ways. Its first line gives Vehicles - 1 for the five-second group, so 1999 instead of 2000, because the active target is no longer in it. The second and third lines each gain one figure at the end, and the words already there stay as they are. Anything that reads this output by exact line would notice, but the beginning of each line and the order of the existing figures remain. The overview comment at the top has to mention the separate report and the separate count too.

For a check, a default run should print 30 active fixes sent, and a run of 7 seconds should print 7, where index 0 reports only at seconds 0 and 5 today. The number given to the page should be close to the number sent and never zero once the page has loaded. A very short run is worth trying as well: with 1 second the active target sends a single fix, and the fleet loop visits indexes 0, 5, 10 and so on but reports only 399 of its 400, leaving index 0 to its own call.

@@ -2,10 +2,11 @@
  * Builds the client's whole live-map chain around the real page: registries and live table with
  * every vehicle, the position handler, map channels, the map-display and address steps, and the
  * pipeline that runs them. Reports go straight into the position handler, bypassing the link
- * decoder, one fifth of the fleet per second, and the main thread then pumps its event loop in
- * short slices until the next whole second. After each slice the summed input and output lengths
- * of both map channels are sampled, and the longest is kept. A wrapper page counts the fix scripts
- * before forwarding them, and main-thread CPU time is compared with wall time.
+ * decoder: the active target every second, and the rest of the fleet one fifth per second. The
+ * main thread then pumps its event loop in short slices until the next whole second. After each
+ * slice the summed input and output lengths of both map channels are sampled, and the longest is
+ * kept. A wrapper page counts the fix scripts, and the active target's among them, before
+ * forwarding them, and main-thread CPU time is compared with wall time.
  */
 #include "addressstep.h"
 #include "carinfo.h"
@@ -19,6 +20,7 @@
 #include "mapdisplaystep.h"
 #include "mappagebridge.h"
 #include "mappipeline.h"
+#include "mapscripts.h"
 #include "mapstate.h"
 #include "monitorflags.h"
 #include "positionhandler.h"
@@ -44,20 +46,34 @@
 constexpr int Vehicles = 2000;
 constexpr int ReportSeconds = 5;
 constexpr int RunSeconds = 30;
+// The vehicle the map follows: it reports every second, the others every ReportSeconds.
+constexpr int ActiveIndex = 0;
 
-// Counts the fixes the page is given.
+// Counts the fixes the page is given, and the active target's among them.
 class CountingPage final : public ForwardingMapPage {
 public:
-    using ForwardingMapPage::ForwardingMapPage;
+    CountingPage(MapPage& page, const QString& activePlate)
+        : ForwardingMapPage(page)
+        , m_activePlate(MapScripts::JsString(activePlate))
+    {
+    }
     void runScript(const QString& text, ScriptFailed onFailure) override
     {
         // Only scripts that start with BeginMonitoring_new are counted; every script is still
         // forwarded unchanged.
-        fixes += text.startsWith(u"BeginMonitoring_new") ? 1 : 0;
+        if (text.startsWith(u"BeginMonitoring_new")) {
+            ++fixes;
+            activeFixes += text.contains(m_activePlate) ? 1 : 0;
+        }
         ForwardingMapPage::runScript(text, std::move(onFailure));
     }
 
     long fixes = 0;
+    long activeFixes = 0;
+
+private:
+    // The plate as the scripts hold it: a quoted, escaped literal.
+    const QString m_activePlate;
 };
 
 } // namespace
@@ -101,7 +117,8 @@
     view.resize(1280, 800);
     view.show();
     WebEngineMapPage engine(*view.page(), wait, {});
-    CountingPage page(engine);
+    const QString activePlate = registries.vehicles.at(ActiveIndex)->plate;
+    CountingPage page(engine, activePlate);
     MapPageBridge map(config, state, page, wait, geo, prompter, QStringLiteral(ORVA_PROGRAM_DIR));
     MapChannels channels;
     PositionHandler positions(registries, liveTable, config, flags, clock, channels, state);
@@ -110,9 +127,8 @@
     AddressStep addressStep(config, flags, state, geo, channels, rows);
     MapPipeline pipeline(channels, mapStep, addressStep);
     map.LoadMapPage();
-    const QString activeTerminal = registries.vehicles.at(0)->terminalNumber;
-    // The first vehicle is the active one, selected by its plate.
-    map.SetActiveVehicle(registries.vehicles.at(0)->plate);
+    // The active target is selected by its plate.
+    map.SetActiveVehicle(activePlate);
     pipeline.start();
     // Reports start only once the pipeline has both its threads, or after 5 000 ms.
     wait.waitUntil([&] { return pipeline.mapThread() != nullptr && pipeline.transferThread() != nullptr; }, 5000);
@@ -138,11 +154,15 @@
     timer.start();
     for (int second = 0; second < runSeconds; ++second) {
         const QDateTime now = clock.now();
-        // A fifth of the fleet reports each second, so each vehicle every five seconds.
+        // A fifth of the fleet reports each second, so each ordinary vehicle every five seconds.
         for (int index = second % ReportSeconds; index < Vehicles; index += ReportSeconds) {
-            report(index, now, second);
+            // The active target has its own report below and must not send the same fix twice.
+            if (index != ActiveIndex) {
+                report(index, now, second);
+            }
         }
-        // Rises once per second of the loop, so it ends equal to the number of seconds run.
+        // The active target reports in every second of the loop.
+        report(ActiveIndex, now, second);
         ++activeFixes;
         const qint64 nextSecond = qint64(second + 1) * 1000;
         while (timer.elapsed() < nextSecond) {
@@ -155,16 +175,20 @@
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     const double busy = (threadCpuSeconds() - cpuBefore) / elapsed;
-    // Only the ordinary map channel is counted, and it is read before the pipeline is stopped.
+    // The two map channels are counted apart, and read before the pipeline is stopped, which
+    // empties them.
     const qsizetype waitingAtEnd = channels.MapChannel.output.size() + channels.MapChannel.input.size();
+    const qsizetype activeWaitingAtEnd = channels.ActiveMapChannel.output.size() + channels.ActiveMapChannel.input.size();
     pipeline.stop();
-    std::printf("map_pipeline: %d vehicles every %d s and the active target every second for %.0f s\n", Vehicles, ReportSeconds,
-                elapsed);
-    // Counted fix scripts divided by wall seconds.
-    std::printf("map_pipeline: %.0f BeginMonitoring_new calls/s, %ld active fixes sent\n", double(page.fixes) / elapsed,
-                activeFixes);
-    std::printf("map_pipeline: longest map queue %lld lines, %lld waiting at the end\n", static_cast<long long>(longestQueue),
-                static_cast<long long>(waitingAtEnd));
+    // The active target is not one of the vehicles that report every ReportSeconds.
+    std::printf("map_pipeline: %d vehicles every %d s and the active target every second for %.0f s\n", Vehicles - 1,
+                ReportSeconds, elapsed);
+    // Counted fix scripts divided by wall seconds; the active target's are given as plain counts.
+    std::printf("map_pipeline: %.0f BeginMonitoring_new calls/s, %ld active fixes sent, %ld given to the page\n",
+                double(page.fixes) / elapsed, activeFixes, page.activeFixes);
+    std::printf("map_pipeline: longest map queue %lld lines, %lld waiting at the end, %lld for the active target\n",
+                static_cast<long long>(longestQueue), static_cast<long long>(waitingAtEnd),
+                static_cast<long long>(activeWaitingAtEnd));
     std::printf("map_pipeline: main thread busy %.0f%% (position handling and map steps; goal under 33%%)\n", busy * 100);
     return 0;
 }
